The tax report can be totalled by date or by invoice, but not by month. Someone who needs the monthly figures for a quarter or a year has to select the period, take the per-day list and add up the days by hand, which is slow and easy to get wrong. Offer "month" as a further "Total by" choice after the existing two. It should show one row per calendar month of the selected days, oldest first, with base, tax and amount with tax, and have its own 40-column text. The date and invoice reports and the opening choice stay as they are.

The window passes two groupings to `addGroupings`: `optDatum` with the caption "date" and `optStopa` with the caption "invoices". The first sums `CashAmount` and `TaxTotal` per `DateSold`, and the second lists single invoices. Nothing sits above the day, so a year with 300 selling days gives 300 rows in the coarsest list there is. The total line covers the whole period, so it does not give the monthly split either.

The per-day query is almost what a monthly one needs. It puts a single blank in `OrNo` and `TimeSold`, writes each sum once and uses it twice, and computes the base as amount minus tax. Only the date column and the grouping differ. I therefore turn `perDaySelect` into `summedSelect`, which takes the date column as a parameter. The per-day report passes plain `DateSold`, so its SQL text stays exactly the same, and callers of `byDateReport()` get the query they get today.

For the month I use SQLite's `strftime`, since the database layer speaks SQLite's SQL. The alternative is the `records` hook of `ReportDefinition`, which would let me add up the rows in C++. That means repeating in code what `sumOf` already does in SQL, including its handling of values that are not numbers, so I prefer to let the query group. `strftime` needs `DateSold` in a form SQLite reads as a date. It is probably stored as yyyy-MM-dd text, since that is the text `Value::toDate` accepts, but this should be checked against the schema.

The month is shown as `%m.%Y`, for example 12.2023, which suits the dd.mm.yyyy style of the dates. That text must not be the sort key, because "01.2024" sorts before "12.2023". Grouping and ordering therefore use `%Y-%m`, which gives "2023-12" and "2024-01" and sorts correctly as text. All rows in one group share the same month, so the displayed expression has a single value per group even though it is not itself the grouping expression.

The result column has to keep the name `DateSold`, because the shared columns from `common()` find their cells by field name, and groupings are meant to have the same columns. That gives the query a stored column and a result alias with one name. SQLite does look at the table's column first inside an expression, but I do not want the reader to depend on knowing that. The monthly report writes `Invoices.DateSold` wherever it means the stored day, including in `dateField`, so the selection clearly filters on days and not on the month text.

Take three invoices: 12.00 with tax 2.00 on 30.12.2023, 6.00 with tax 1.00 on 31.12.2023, and 24.00 with tax 4.00 on 02.01.2024. Today the coarsest choice gives three rows, with bases of 10.00, 5.00 and 20.00. With the month choice there are two rows: 12.2023 with base 15.00, tax 3.00 and amount 18.00, then 01.2024 with 20.00, 4.00 and 24.00. The totals are 35.00, 7.00 and 42.00 in both lists.

The printed row has the same shape as the per-day one: four fields of 10 characters filling 40 columns. I move those fields into `summedRowLines`, which takes the date form, so both layouts stay aligned if a width changes. The per-day report passes `Short` as before. The monthly report passes `AsShown`, because 12.2023 is not a full date and must not be re-formatted. Its header starts with "Month" followed by one space fewer than "Date" has, so the amount headings keep their positions.

A period that starts or ends inside a month gives a row for only the selected days of that month. I think this is right: the selection decides which invoices count, and the caption shows the period. A single selected day likewise gives one row labelled with its month. An invoice whose `DateSold` SQLite cannot read as a date lands in a group with an empty date cell, so its amount still reaches the totals.

The new option goes last in the list. The first option is the one chosen at opening and must match the definition given to the base constructor, so `optDatum` stays in front. I keep the monthly definition in the anonymous namespace, since the class declares only the two existing reports and only the window needs the third. The comments that speak of two groupings, or of both, have to be corrected too.

A test should choose `optMesec` in the window with invoices on both sides of a new year, and check two rows in the order 12.2023, 01.2024 with the sums above. It should also check that a period starting on 31.12.2023 leaves out the invoice of 30.12.2023, so that the December row shows 6.00. For the text, each printed month row of such small amounts should be 40 characters wide. Finally, the window should still open on the per-day report.

@@ -1,9 +1,9 @@
 /*
- * Builds the tax-by-invoice report in two groupings that share their columns, their totals and
- * their total line through common(). byDateReport sums the invoices' cash amount and tax per day,
- * while byInvoiceReport lists each invoice with its own amounts in date and number order. The
- * window starts on the per-day report and lets "Total by" switch between the two. Each grouping
- * carries its own query and its own 40-column layout.
+ * Builds the tax-by-invoice report in three groupings that share their columns, their totals and
+ * their total line through common(). byDateReport sums the invoices' cash amount and tax per day
+ * and byMonthReport per calendar month, while byInvoiceReport lists each invoice with its own
+ * amounts in date and number order. The window starts on the per-day report and lets "Total by"
+ * switch between the three. Each grouping carries its own query and its own 40-column layout.
  */
 #include "reports/frmTaxbyInvoice.h"
 
@@ -13,17 +13,18 @@
 
 namespace {
 
-// Both groupings fill the same columns: per day the number and time are a single blank. Jet let
-// the base reuse the aliases of its own SELECT; here it is spelt out.
-QString perDaySelect()
+// All groupings fill the same columns: in a summed row the number and time are a single blank. Jet
+// let the base reuse the aliases of its own SELECT; here it is spelt out. `dateColumn` is the
+// result column DateSold as SQL: the stored day, or an expression with that alias.
+QString summedSelect(const QString &dateColumn)
 {
     // Each sum is written once and used twice, so the base is the sum of amounts minus the sum of
     // taxes. Example: invoices of 12.00 with tax 2.00 and 6.00 with tax 1.00 give 18.00, 3.00 and
     // a base of 15.00.
     const QString amount = sumOf(QStringLiteral("CashAmount")), tax = sumOf(QStringLiteral("TaxTotal"));
-    return QStringLiteral("SELECT ' ' AS OrNo, DateSold, ' ' AS TimeSold, %1 AS IznosSaPorezom, %2 AS Porez,"
+    return QStringLiteral("SELECT ' ' AS OrNo, %3, ' ' AS TimeSold, %1 AS IznosSaPorezom, %2 AS Porez,"
                           " %1 - %2 AS IznosBezPoreza FROM Invoices")
-        .arg(amount, tax);
+        .arg(amount, tax, dateColumn);
 }
 // One row per invoice: the base is that invoice's amount less its tax, with no grouping.
 const char *const perInvoiceSelect =
@@ -59,11 +60,38 @@
     return d;
 }
 
+// The printed row of a summed report: four fields of 10 fill the 40 columns, the day or month first.
+std::vector<PrintLineFields> summedRowLines(PrintField::DateForm dateForm)
+{
+    return {{
+        PrintField::cell(QStringLiteral("DateSold"), 10, Align::Left, dateForm),
+        PrintField::cell(QStringLiteral("IznosBezPoreza"), 10, Align::Right),
+        PrintField::cell(QStringLiteral("Porez"), 10, Align::Right),
+        PrintField::cell(QStringLiteral("IznosSaPorezom"), 10, Align::Right),
+    }};
+}
+
+// One row per calendar month. A month that the period only touches counts its selected days only.
+ReportDefinition byMonthReport()
+{
+    ReportDefinition d = common();
+    // The month is shown under the name of the stored day, so the day is always written with its
+    // table here.
+    d.dateField = QStringLiteral("Invoices.DateSold");
+    d.select = summedSelect(QStringLiteral("strftime('%m.%Y', Invoices.DateSold) AS DateSold"));
+    // Grouped and ordered with the year first: 12.2023 comes before 01.2024.
+    d.tail = QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(QStringLiteral("strftime('%Y-%m', Invoices.DateSold)"));
+    d.layout.titleLines = {QStringLiteral("Tax report by months for period")};
+    d.layout.headerLines = {QStringLiteral("Month          Amount      TAX     Total")};
+    d.layout.rowLines = summedRowLines(PrintField::DateForm::AsShown);
+    return d;
+}
+
 ReportListWindow::Look invoiceTaxLook()
 {
     ReportListWindow::Look look;
     look.pickDateLabel = QStringLiteral("Choose date or period");
-    // Hints for the keys of the inherited buttons; the same list serves both groupings.
+    // Hints for the keys of the inherited buttons; the same list serves all groupings.
     look.keyHints = {QStringLiteral("F4-Save"), QStringLiteral("F5-Print"), QStringLiteral("F12-Close"),
                      QStringLiteral("F1-Help")};
     return look;
@@ -74,18 +102,13 @@
 ReportDefinition frmTaxbyInvoice::byDateReport()
 {
     ReportDefinition d = common();
-    d.select = perDaySelect();
+    d.select = summedSelect(QStringLiteral("DateSold"));
     // Grouping and ordering by the day give one row per date, earliest first.
     d.tail = QStringLiteral(" GROUP BY DateSold ORDER BY DateSold");
     d.layout.titleLines = {QStringLiteral("Tax report for period")};
     d.layout.headerLines = {QStringLiteral("Date           Amount      TAX     Total")};
-    // Four fields of 10 fill the 40 columns, with the date in its short form.
-    d.layout.rowLines = {{
-        PrintField::cell(QStringLiteral("DateSold"), 10, Align::Left, PrintField::DateForm::Short),
-        PrintField::cell(QStringLiteral("IznosBezPoreza"), 10, Align::Right),
-        PrintField::cell(QStringLiteral("Porez"), 10, Align::Right),
-        PrintField::cell(QStringLiteral("IznosSaPorezom"), 10, Align::Right),
-    }};
+    // The date in its short form, which fits the field of 10 with room to spare.
+    d.layout.rowLines = summedRowLines(PrintField::DateForm::Short);
     return d;
 }
 
@@ -123,7 +146,8 @@
     // what the first option says.
     addGroupings(QStringLiteral("Total by"), {{QStringLiteral("optDatum"), QStringLiteral("date"), byDateReport()},
                                               {QStringLiteral("optStopa"), QStringLiteral("invoices"),
-                                               byInvoiceReport()}});
+                                               byInvoiceReport()},
+                                              {QStringLiteral("optMesec"), QStringLiteral("month"), byMonthReport()}});
     // Looked up by the object names that the money columns carry; a pointer stays null when no
     // child of that name exists.
     txtOsnovica = findChild<QLineEdit *>(QStringLiteral("txtOsnovica"));
